The comparison of long point texts read on two cores with the same texts read on one core covers too little. It reads number-first texts only as PENZD, and its bad lines all lie close to where the halves meet. The comparison helper does not compare the point count either. We want long reads pinned down for PNEZD too, for a header line with labels repeated where the halves meet, for a half or a whole text without any readable point, and for long files on disk. Spare records and the quoted bad line should be checked as well, because a wrong join loses or misnumbers survey points silently.

The risk in a two-core read lies in the join. Each half is parsed separately, and then the points, the spare records, the skipped-line count and the number of the first bad line have to be put together as if one pass had seen the whole text. The header of the reader states this contract: the one-core functions give what a long text read on two cores must give, to the byte. So the one-core result is the reference, and the useful work is to feed the comparison more kinds of text.

Today `BothCoresReadWhatOneCoreReads` builds `pnezd` and reads it as `PointLayout::PENZD` in both calls. PNEZD is never compared there, although the same text is valid in either layout. I loop over both layouts with the same text. The expected count, `40000 + 4`, does not depend on which plan coordinate comes first, because a refused coordinate is refused in either column.

A loop over layouts proves little if nothing tells the layouts apart, since both readers could swap the columns in the same way and still agree. So I also look at the first record after the leading side, at index `20000 + shift`. It has number 9001 and a first coordinate of 5000.5. Under PNEZD that value has to be the northing, and under PENZD the easting.

`expectSameRead` compares `points.size()`, each record, the skipped count and the message. It does not compare `pointCount`, although that is the field that separates valid records from spare ones. Suppose both results hold 40007 records, but one says 40004 points and the other 40005. The helper accepts that pair today if the records agree. The existing callers assert the count themselves, but a helper that claims two reads are the same should not leave this to them. With `ASSERT_EQ(two.pointCount, one.pointCount)` the pair fails at once.

I also compare `firstLine` and `firstText` directly. The message probably contains both already, so this is less a new guarantee than a clearer failure: a wrong line number shows up as two integers instead of two long strings. Every text I pass to the helper has at least one skipped line, so these fields always carry a real value.

The line generators are lambdas inside the existing test. The new cases need the same lines, so I give them names, `pnezdLine` and `xyzLine`, with the same expressions. Copying the lambdas would be shorter at first, but then the lengths could drift apart, and the length of the lines decides where the middle of the text falls. The existing shifts from -3 to 3 keep building the same bytes as before.

The first new case is about headers. A first line that does not start with a number is passed over quietly, while the same kind of line further down is a bad line and is counted. A reader that treats each half as a text of its own could apply the header rule to the first line of the second half. I place one hundred label lines between two sides of 20000 points, so that the middle falls among them, and I put a header with a byte order mark at the top.

The numbers for that text can be worked out by hand. Line 1 is the header, lines 2 to 20001 are points, and the labels start at line 20002. The expected result is 40000 points, 100 skipped lines and a first bad line of 20002. If the second half swallowed one label as its header, the count would be 99. If the header were left out of the line count, the first bad line would be 20001. The record at index 20000 must be number 121000, because the trailing side calls its generator with `i + 1000`.

XYZ gets the same treatment with `X Y Z` labels. There the record at index 20000 must have number 20000, since XYZ points are numbered in file order, so a second half that started again from 0 would be caught. I leave the byte order mark out of the XYZ text, because the reader's description promises to skip one only for the PNEZD and PENZD text.

The second new case is a half without any point. I use 20000 lines with `N/A` in the northing column. Each is 44 bytes with its line end, against an average of about 42 for a point line, so the middle lies inside the unreadable block whichever block comes first. With the points first, the first bad line is 20001. With the points last, it is 1, because a first line that starts with a number is a point that failed to read and not a header. Both orders must give 20000 points plus three spare records.

The same block twice gives a long text with no readable point. The reader promises an empty array in that case, so neither point records nor spare records may remain. All 40000 lines must be counted, starting from line 1. This is the case where a join that always appends three spare records would give itself away, since `points.empty()` would be false.

The third new case goes through files. The path overloads map the file instead of copying it, and the memory tests do not reach that path with a text long enough for two cores. I write a text with a `nan` record in the middle and a last line without a line end, and I compare `readPointFile` and `readXyzFile` with the one-core read of the same bytes. For PNEZD I also load the file into a `SiteDocument` and check its count and its `skippedLines`, because that is what the user is told after opening a file.

I considered testing the progress callback too, but its description only says that it is told now and then. A test could not require a call for a text of this size, so it might check nothing. I also leave the thread split itself unasserted, because the public functions give no way to ask how many cores did the work. The texts are all longer than the `std::size_t{1} << 20` bytes that the existing test names as long enough.

Spare records deserve their own checks in the older cases as well. In the test where a record runs over the middle, I expect `lines / 2 + 3` records, which is 40503 for 81000 lines and 40504 for 81002. In the comparison test I expect 40007 records for either layout, and for XYZ exactly as many records as points. None of the present expectations is loosened, and only the tests change.

@@ -251,8 +251,21 @@
             ASSERT_EQ(p.elevation, 30.0) << lines;
             ASSERT_EQ(descriptionOf(p), "ABCDEFGHI") << lines;
         }
+        EXPECT_EQ(r.points.size(), static_cast<std::size_t>(lines / 2 + 3)) << lines;  // three spare records
         EXPECT_EQ(r.skipped.count, 0);
     }
+}
+
+// Line i of a long PNEZD or PENZD text; its point has the number 100000 + i.
+std::string pnezdLine(int i) {
+    return std::to_string(100000 + i) + "," + std::to_string(500000 + i % 977) + ".125," + std::to_string(200000 + i % 331) +
+           ".5,1" + std::to_string(i % 10) + ".25,TOPO" + std::string(static_cast<std::size_t>(i % 7), '+') + "\r\n";
+}
+
+// Line i of a long XYZ text.
+std::string xyzLine(int i) {
+    return std::to_string(200000 + i % 331) + ".5000 " + std::to_string(500000 + i % 977) + ".1250 1" +
+           std::to_string(i % 10) + ".250\n";
 }
 
 // Equal-length lines on both sides of `middle`, so that the halves meet in
@@ -266,8 +279,10 @@
     return text;
 }
 
-// Every field of every record, the doubles bit for bit, and the message.
+// The number of points, every field of every record, the doubles bit for bit,
+// the skipped lines and the message.
 void expectSameRead(const PointReadResult& two, const PointReadResult& one) {
+    ASSERT_EQ(two.pointCount, one.pointCount);
     ASSERT_EQ(two.points.size(), one.points.size());
     auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     for (std::size_t i = 0; i < one.points.size(); ++i) {
@@ -277,6 +292,8 @@
                     descriptionOf(a) == descriptionOf(b)) << i;
     }
     EXPECT_EQ(two.skipped.count, one.skipped.count);
+    EXPECT_EQ(two.skipped.firstLine, one.skipped.firstLine);
+    EXPECT_EQ(two.skipped.firstText, one.skipped.firstText);
     EXPECT_EQ(skippedLinesMessage(two.skipped), skippedLinesMessage(one.skipped));
 }
 
@@ -293,28 +310,106 @@
                                   " \t\nnan 5002 102\nX Y Z\n-0.0 +5 .5\n";
     const std::string twoPointLine = "6002 5003 103 6003 5004 104\n";
     for (int shift = -3; shift <= 3; ++shift) {
-        const std::string pnezd = aboutTheMiddle(pnezdMiddle, shift, [](int i) {
-            return std::to_string(100000 + i) + "," + std::to_string(500000 + i % 977) + ".125," + std::to_string(200000 + i % 331) +
-                   ".5,1" + std::to_string(i % 10) + ".25,TOPO" + std::string(static_cast<std::size_t>(i % 7), '+') + "\r\n";
-        });
-        const PointReadResult two = readPointText(pnezd, PointLayout::PENZD);
-        expectSameRead(two, readPointTextOnOneCore(pnezd, PointLayout::PENZD));
-        // The blunder is a point; the comment, the far point, nan and the header are not.
-        EXPECT_EQ(two.pointCount, 40000 + 4);
-        EXPECT_EQ(two.skipped.firstLine, 20000 + shift + 3);
+        const std::string pnezd = aboutTheMiddle(pnezdMiddle, shift, pnezdLine);
+        for (const PointLayout layout : {PointLayout::PNEZD, PointLayout::PENZD}) {
+            const PointReadResult two = readPointText(pnezd, layout);
+            expectSameRead(two, readPointTextOnOneCore(pnezd, layout));
+            // The blunder is a point; the comment, the far point, nan and the header are not.
+            ASSERT_EQ(two.pointCount, 40000 + 4);
+            EXPECT_EQ(two.points.size(), 40000u + 4u + 3u);  // three spare records
+            const SurveyPoint& blunder = two.points[static_cast<std::size_t>(20000 + shift)];
+            EXPECT_EQ(blunder.number, 9001);
+            EXPECT_EQ(layout == PointLayout::PNEZD ? blunder.northing : blunder.easting, 5000.5);
+            EXPECT_EQ(two.skipped.firstLine, 20000 + shift + 3);
+            EXPECT_EQ(two.skipped.firstText, "# survey of the north yard");
+        }
         for (const std::string& middle : {xyzMiddle, xyzMiddle + twoPointLine}) {
-            const std::string xyz = aboutTheMiddle(middle, shift, [](int i) {
-                return std::to_string(200000 + i % 331) + ".5000 " + std::to_string(500000 + i % 977) + ".1250 1" +
-                       std::to_string(i % 10) + ".250\n";
-            });
+            const std::string xyz = aboutTheMiddle(middle, shift, xyzLine);
             ASSERT_GT(xyz.size(), std::size_t{1} << 20);  // long enough for two cores
             const PointReadResult xyzTwo = readXyzText(xyz);
             expectSameRead(xyzTwo, readXyzTextOnOneCore(xyz));
             ASSERT_EQ(xyzTwo.pointCount, 40000 + (middle == xyzMiddle ? 3 : 5));
             for (int i = 0; i < xyzTwo.pointCount; ++i) ASSERT_EQ(xyzTwo.points[static_cast<std::size_t>(i)].number, i);
+            EXPECT_EQ(xyzTwo.points.size(), static_cast<std::size_t>(xyzTwo.pointCount));  // no spare records
             EXPECT_EQ(xyzTwo.skipped.firstLine, 20000 + shift + 3);
+            EXPECT_EQ(xyzTwo.skipped.firstText, "# survey of the north yard");
         }
     }
+}
+
+// Labels repeated where the halves meet are bad lines, whichever of them the
+// second half starts with: only the first line of the text is a header.
+TEST(PointFile, OnlyTheFirstLineOfALongTextIsAHeader) {
+    constexpr int kLabels = 100;
+    const std::string pnezd = "\xEF\xBB\xBFPoint,Northing,Easting,Elevation,Desc\r\n" +
+                              aboutTheMiddle(longText(kLabels, [](int) { return std::string("P,N,E,Z,D\r\n"); }), 0, pnezdLine);
+    const PointReadResult r = readPointText(pnezd, PointLayout::PNEZD);
+    expectSameRead(r, readPointTextOnOneCore(pnezd, PointLayout::PNEZD));
+    ASSERT_EQ(r.pointCount, 40000);
+    EXPECT_EQ(r.points[19999].number, 119999);
+    EXPECT_EQ(r.points[20000].number, 121000);
+    EXPECT_EQ(r.skipped.count, kLabels);
+    EXPECT_EQ(r.skipped.firstLine, 20002);
+    EXPECT_EQ(r.skipped.firstText, "P,N,E,Z,D");
+
+    const std::string xyz =
+        "X Y Z\n" + aboutTheMiddle(longText(kLabels, [](int) { return std::string("X Y Z\n"); }), 0, xyzLine);
+    const PointReadResult x = readXyzText(xyz);
+    expectSameRead(x, readXyzTextOnOneCore(xyz));
+    ASSERT_EQ(x.pointCount, 40000);
+    EXPECT_EQ(x.points[20000].number, 20000);
+    EXPECT_EQ(x.skipped.count, kLabels);
+    EXPECT_EQ(x.skipped.firstLine, 20002);
+}
+
+// The unreadable lines are a little longer than the point lines, so the
+// halves meet among them and one half has no point, or neither has.
+TEST(PointFile, AHalfWithoutPointsKeepsThePointsOfTheOther) {
+    constexpr int kLines = 20000;
+    const std::string good = longText(kLines, pnezdLine);
+    const std::string bad = longText(
+        kLines, [](int i) { return std::to_string(100000 + i) + ",N/A,200000.5,10.25,NO NORTHING READ\r\n"; });
+    for (const bool goodFirst : {true, false}) {
+        const std::string text = goodFirst ? good + bad : bad + good;
+        const PointReadResult r = readPointText(text, PointLayout::PNEZD);
+        expectSameRead(r, readPointTextOnOneCore(text, PointLayout::PNEZD));
+        ASSERT_EQ(r.pointCount, kLines) << goodFirst;
+        EXPECT_EQ(r.points.size(), static_cast<std::size_t>(kLines + 3)) << goodFirst;
+        EXPECT_EQ(r.points[0].number, 100000) << goodFirst;
+        EXPECT_EQ(r.points[kLines - 1].number, 100000 + kLines - 1) << goodFirst;
+        EXPECT_EQ(r.skipped.count, kLines) << goodFirst;
+        EXPECT_EQ(r.skipped.firstLine, goodFirst ? kLines + 1 : 1);
+    }
+    const PointReadResult none = readPointText(bad + bad, PointLayout::PNEZD);
+    expectSameRead(none, readPointTextOnOneCore(bad + bad, PointLayout::PNEZD));
+    EXPECT_EQ(none.pointCount, 0);
+    EXPECT_TRUE(none.points.empty());
+    EXPECT_EQ(none.skipped.count, 2 * kLines);
+    EXPECT_EQ(none.skipped.firstLine, 1);
+}
+
+// A long file gives what its bytes give in memory; its last line has no line end.
+TEST(PointFile, ALongFileReadsLikeItsText) {
+    TempDir dir;
+    const std::string pnezd = aboutTheMiddle("9001,nan,6000,100,NAN\n", 0, pnezdLine) + "9002,5000,6000,100,LAST";
+    const std::string path = dir.write("long.txt", pnezd);
+    const std::optional<PointReadResult> two = readPointFile(path, PointLayout::PNEZD);
+    ASSERT_TRUE(two);
+    expectSameRead(*two, readPointTextOnOneCore(pnezd, PointLayout::PNEZD));
+    ASSERT_EQ(two->pointCount, 40001);
+    EXPECT_EQ(descriptionOf(two->points[40000]), "LAST");
+
+    SiteDocument m;
+    ASSERT_TRUE(readPointFile(m, path, PointLayout::PNEZD).pointsRead);
+    EXPECT_EQ(m.pointCount, 40001);
+    EXPECT_EQ(m.skippedLines.count, 1);
+    EXPECT_EQ(m.skippedLines.firstLine, 20001);
+
+    const std::string xyz = aboutTheMiddle("nan 5000 100\n", 0, xyzLine) + "6000 5000 100";
+    const std::optional<PointReadResult> xyzTwo = readXyzFile(dir.write("long.xyz", xyz));
+    ASSERT_TRUE(xyzTwo);
+    expectSameRead(*xyzTwo, readXyzTextOnOneCore(xyz));
+    EXPECT_EQ(xyzTwo->pointCount, 40001);
 }
 
 }  // namespace
